The loop that checks each stored name decides twice whether a path is expected, and it spells the untouched-output marker twice. Each expected value should be stated once, so that the Resolver and Caminho expectations cannot drift apart. Every name must stay checked exactly as strictly as today.

For each case the loop checks three things: the situation Resolver returns, what Resolver leaves in caminho, and what Caminho returns. The expected values for the last two come from the same fact, namely whether c.esperada is Situacao::Dentro, yet that comparison is written out in two places. The marker "(nada)" is also typed twice, once to fill caminho and once as the fallback of esperado. As a result, esperado means a real path for some cases and the marker for others, and the Caminho check has to test the situation again to swap the marker for an empty string.

I want one value that means one thing: the real path when the case is Dentro, and an empty string otherwise. That is precisely what Caminho should return, so its check needs no condition of its own. Only the check on caminho still has to choose, because Resolver must leave its output alone for Ausente and Fora. The marker gets a name next to canonica, since both are fixed inputs to the expectations and neither depends on the case. I considered separate branches for Dentro and the other situations, but the calls to Resolver and Caminho would then either appear in both branches or be split from their checks.

Two names show that the expectations do not move. Suppose canonica is /tmp/T. For copia.png, which must yield the path of logo.png, esperado is /tmp/T/logo.png today and both path checks use it; afterwards real holds that same path and both checks compare against it. For env, esperado is "(nada)" today and the second condition produces QString() for Caminho. Afterwards real is empty, caminho is compared with marca, and Caminho is compared with real, so the expected values are again "(nada)" and the empty string.

The marker must remain something no case expects as a real path, so that explanation moves along with the constant. caminho also has to be filled from marca afresh in each iteration; otherwise a path left by an earlier Dentro case could reach a later one. The test needs no new cases, because the same three expectations still run for each entry with the same values. The comment about Caminho is reworded to describe real, and the env example stays beside the check it explains.

@@ -68,6 +68,9 @@
     // Expected paths start from the real path of Temp, since the folder may itself be reached
     // through a link.
     const QString canonica = QFileInfo(temp()).canonicalFilePath();
+    // A marker no case expects as a real path: it must still be there after any answer but
+    // Dentro, which shows that Resolver left the output alone.
+    const QString marca = QStringLiteral("(nada)");
     // Links are judged by their target: copia.png must yield the path of logo.png, and ao-lado.pdf
     // may lead into a subfolder, though the name a/interno.pdf is refused for its separator. The
     // place counts before the kind: saida, a link to a folder outside, is Fora, while pasta.png, a
@@ -103,17 +106,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
-        // A marker no case expects as a real path: it must still be there after any answer but
-        // Dentro, which shows that Resolver left the output alone.
-        QString caminho = QStringLiteral("(nada)");
+        const bool dentro = c.esperada == Situacao::Dentro;
+        // The real path of the file, empty for Ausente and Fora: Caminho has no situation to
+        // return, so it must answer with exactly this string.
+        const QString real = dentro ? canonica + QLatin1Char('/') + c.caminho : QString();
+        QString caminho = marca;
         EXPECT_EQ(ArquivoTemp::Resolver(c.nome, &caminho), c.esperada);
-        const QString esperado = c.esperada == Situacao::Dentro ? canonica + QLatin1Char('/') + c.caminho
-                                                                 : QStringLiteral("(nada)");
-        EXPECT_EQ(caminho, esperado);
-        // Caminho has no situation to return, so it answers with an empty string where Resolver
-        // says Ausente or Fora. For env, caminho stays "(nada)" and Caminho gives the empty
-        // string.
-        EXPECT_EQ(ArquivoTemp::Caminho(c.nome), c.esperada == Situacao::Dentro ? esperado : QString());
+        EXPECT_EQ(caminho, dentro ? real : marca);
+        // For env, caminho stays "(nada)" and Caminho gives the empty string.
+        EXPECT_EQ(ArquivoTemp::Caminho(c.nome), real);
     }
     // Must come before the removal, or the process would be left standing in the deleted Temp/a/b.
     QDir::setCurrent(antes);
